The ownership matrix test says it lets elements go through every way a list frees, but it leaves out FreeAll and FreeElementIndex. When two lists share an element, both always let go in the same way, so mixed sequences are never tried. Each release also ends by destroying the list, so a call that leaves the element in place can go unnoticed.

Please have the matrix cover those two ways and every pairing of ways between the two lists. It should also check that a list is empty once it has let go, before the list is destroyed.

The matrix test EveryElementIsFreedOnceByTheLastListThatHoldsIt claims in its comment that elements are let go "through every way a list frees". The Uvolneni enumeration behind it knows four ways: Free, FreeElement, HardFreeAll and FastFreeAll. TEntity also offers FreeAll and FreeElementIndex, both of them public and virtual, and both of them free what the list holds. The comment therefore promises more than the loops deliver, and these two calls are as much part of the ownership rule as the four already there.

The second gap is in the shared case. The test draws one zpusob and uses it for both Release(a, zpusob, e) and Release(b, zpusob, e). The rule under test is that the last holder frees the element, whatever the earlier holder did. If one way left the element's holder count or owner entries in a state that only the same way could finish, the present loops would still pass. In real use, one list may well be emptied with FreeAll while another simply goes away.

The third gap is in Release itself. After the switch it always calls list->Free(), whichever way was chosen. Suppose FreeElement did nothing at all for a quick list that holds a plain element alone. The destruction that follows would free the element, g_destroyed would be 1, and the check would pass. The test would then report on Free while its trace says FreeElement.

For the new ways I extend the existing enumeration, its name function and the switch in Release. Separate tests for FreeAll and FreeElementIndex would have to repeat the loops over element kinds and list places, and they could drift from the matrix later. As enumeration values, both ways get every element kind and every Misto with no further work. FreeElementIndex needs a position, and I take it from list->IndexOf(e) instead of writing 0, so Release does not depend on where the holder put the element.

For the mixed sequences I add one inner loop over druhyZpusob around the shared case. The first list keeps zpusob and the second takes druhyZpusob. The same-way pairs stay in, because druhyZpusob runs over the whole array, so no combination tried today disappears. A second test for the different pairs alone would need its own copies of the arrays and of the element factory, and that seems worse than one more level of nesting. The trace has to name the way of each list, since a single name at the end would no longer identify the failing case.

For the hidden no-op I check in Release that list->GetCount() is 0 after the switch and before list->Free(). The check applies to every way except Uvolneni::Free, where nothing has let go yet and the list rightly still holds its element. Once the list is empty, its destruction has no place left through which to free the element. A final count of 1 must then come from the chosen call. An element that was dropped but not freed would leave the count at 0 and fail the existing expectation.

Take a plain element alone in a quick list, with zpusob FreeElement, and imagine that FreeElement ignores the call. Under the present lines, Release falls through to list->Free(), g_destroyed becomes 1 and the case passes. Under the new lines, GetCount() is 1 where 0 is expected, and the failure message carries the name FreeElement. With the call working as it should, the count is 0, the list is destroyed empty and g_destroyed is 1.

Now take an owner-keeping element shared by an owner entity and a quick list. Today the first list can let go by HardFreeAll only if the second does so too. With the new loop the owner entity can let go by HardFreeAll and the quick list by FreeElementIndex. After the first step g_destroyed must be 0 and b->Get(0) must still be e. After the second step g_destroyed must be 1. I also expect b->GetCount() to be 1 in between, so that the first release neither takes nor adds a place in the other list.

These expectations follow from the rule that TEntity documents. Every place in a list of any kind counts as a holder, and a list that lets go frees the element only when no other place holds it. That rule makes no distinction by which call lets go, so each pairing should give the same counts. The way HardFreeAll and FastFreeAll clear their places is probably uniform across list kinds as well, because TQuickEntity overrides only adding and inserting.

The cost is small. The shared part grows from 128 combinations to 1152: two element kinds, four places and six ways for each of the two lists. Each combination makes one element and two short lists. The program itself does not change, and the comment above the test now speaks of every pairing of the ways.

@@ -90,12 +90,14 @@
 }
 
 // How a list lets go of what it holds: the list's own freeing and destruction.
-enum class Uvolneni { Free, FreeElement, HardFreeAll, FastFreeAll };
+enum class Uvolneni { Free, FreeElement, FreeElementIndex, FreeAll, HardFreeAll, FastFreeAll };
 const char* UvolneniName(Uvolneni u)
 {
     switch (u) {
     case Uvolneni::Free: return "Free";
     case Uvolneni::FreeElement: return "FreeElement";
+    case Uvolneni::FreeElementIndex: return "FreeElementIndex";
+    case Uvolneni::FreeAll: return "FreeAll";
     case Uvolneni::HardFreeAll: return "HardFreeAll";
     case Uvolneni::FastFreeAll: return "FastFreeAll";
     }
@@ -107,8 +109,14 @@
     switch (u) {
     case Uvolneni::Free: break;
     case Uvolneni::FreeElement: list->FreeElement(e); break;
+    case Uvolneni::FreeElementIndex: list->FreeElementIndex(list->IndexOf(e)); break;
+    case Uvolneni::FreeAll: list->FreeAll(); break;
     case Uvolneni::HardFreeAll: list->HardFreeAll(); break;
     case Uvolneni::FastFreeAll: list->FastFreeAll(); break;
+    }
+    // Let go already: the destruction below must not do the work instead.
+    if (u != Uvolneni::Free) {
+        EXPECT_EQ(list->GetCount(), 0) << UvolneniName(u);
     }
     list->Free();
 }
@@ -120,14 +128,14 @@
 LHP_IMPLEMENT_CLASS(TPocitanyVlastneny, TOwnerElement, "EntitiesTest", nullptr)
 
 // Every kind of element, held by one list or shared by two of any kinds, let
-// go through every way a list frees, in both orders: the element lives while
-// any list holds it and is freed exactly once, by the last. Under the
-// sanitizers a wrong free is a use after free or a double free.
+// go through every pairing of the ways a list frees, in both orders: the
+// element lives while any list holds it and is freed exactly once, by the
+// last. Under the sanitizers a wrong free is a use after free or a double free.
 TEST(EntityOwnership, EveryElementIsFreedOnceByTheLastListThatHoldsIt)
 {
     const Misto mista[] = {Misto::Vlastnik, Misto::Entita, Misto::Rychly, Misto::Put};
-    const Uvolneni zpusoby[] = {Uvolneni::Free, Uvolneni::FreeElement, Uvolneni::HardFreeAll,
-                                Uvolneni::FastFreeAll};
+    const Uvolneni zpusoby[] = {Uvolneni::Free, Uvolneni::FreeElement, Uvolneni::FreeElementIndex,
+                                Uvolneni::FreeAll, Uvolneni::HardFreeAll, Uvolneni::FastFreeAll};
     for (const bool keepsOwners : {false, true}) {
         for (const Uvolneni zpusob : zpusoby) {
             for (const Misto prvni : mista) {
@@ -146,22 +154,27 @@
                     Release(NewHolder(prvni, e), zpusob, e);
                     EXPECT_EQ(g_destroyed, 1);
                 }
-                // Shared: the first list lets go, the second still holds it.
+                // Shared: the first list lets go, the second still holds it
+                // and then lets go in its turn, the same way or another.
                 for (const Misto druhe : mista) {
-                    SCOPED_TRACE(testing::Message()
-                                 << (keepsOwners ? "owner-keeping" : "plain") << " in "
-                                 << MistoName(prvni) << " then " << MistoName(druhe) << ", "
-                                 << UvolneniName(zpusob));
-                    g_destroyed = 0;
-                    TElement* e = make();
-                    TEntity* a = NewHolder(prvni, e);
-                    TEntity* b = NewHolder(druhe, e);
-                    Release(a, zpusob, e);
-                    EXPECT_EQ(g_destroyed, 0);
-                    EXPECT_EQ(b->Get(0), e);
-                    EXPECT_EQ(e->GetName(), e->ClassName());  // still whole
-                    Release(b, zpusob, e);
-                    EXPECT_EQ(g_destroyed, 1);
+                    for (const Uvolneni druhyZpusob : zpusoby) {
+                        SCOPED_TRACE(testing::Message()
+                                     << (keepsOwners ? "owner-keeping" : "plain") << " in "
+                                     << MistoName(prvni) << ", " << UvolneniName(zpusob)
+                                     << ", then " << MistoName(druhe) << ", "
+                                     << UvolneniName(druhyZpusob));
+                        g_destroyed = 0;
+                        TElement* e = make();
+                        TEntity* a = NewHolder(prvni, e);
+                        TEntity* b = NewHolder(druhe, e);
+                        Release(a, zpusob, e);
+                        EXPECT_EQ(g_destroyed, 0);
+                        EXPECT_EQ(b->GetCount(), 1);
+                        EXPECT_EQ(b->Get(0), e);
+                        EXPECT_EQ(e->GetName(), e->ClassName());  // still whole
+                        Release(b, druhyZpusob, e);
+                        EXPECT_EQ(g_destroyed, 1);
+                    }
                 }
             }
         }
